The content rule that scenario chains must end misses one kind of fault. The chain test walks only from scenarios that nothing leads to, so a closed loop such as 5→9→5, or a scenario that leads to itself, passes unnoticed although its end-of-chain bonus can never be reached. The test should report such loops and name the scenarios involved. The chain, background and music, and placeholder token rules also run only on the shipped content, so a rule that stopped catching faults would go unnoticed. Please also exercise them on small made-up samples, good and broken.

The chain test builds a map called `next`, which gives for each scenario the id its right answers lead to, with -1 at the end. It then collects every id that is pointed at, and walks only from a head: a scenario whose own `next` is not -1 and that no scenario, itself included, leads to. The length limit is checked for those walks alone.

That choice of starting points is the cause of the gap. In a closed loop every member is pointed at by another member, so none of them is a head. With `next` holding 5→9 and 9→5, `pointedAt` contains both 5 and 9, both are skipped by the `continue`, and no expectation about length or ending is evaluated for them. A scenario 7 that leads to 7 is skipped for the same reason.

The first loop of the test does not help either. It asks that the right answers of one scenario agree on one target, and that the target is -1 or an existing scenario. Both hold for 5→9→5. The game treats -1 as the end of a chain and gives a bonus there, so a conversation caught in such a loop would never earn it.

A loop that can be entered from outside is already caught. With 3→5, 5→9 and 9→5, scenario 3 is a head, and the walk collects 3, 5, 9, 5. That is four ids, which fails the limit of three. So the walk from the heads is sound for what it reaches, and I want to keep it rather than replace it.

The smallest repair is to start the existing walk from every scenario instead of only from heads. I decide against it, because the count of at least fifteen chains relies on each chain having one head, and a walk from the middle of a chain would repeat the filter comparison and report an overlong chain several times. A separate search for scenarios whose path never reaches an end keeps the two questions apart.

That search, `endlessScenarios`, follows `next` from each scenario and remembers the ids it has seen. It stops at -1, at an id without a scenario, or at an id seen before, and only the last case means the path is endless. For 5→9→5 it starts at 5, visits 9, comes back to 5 and reports 5; starting at 9 it reports 9 as well. It also reports 3 in the example above, since 3 runs into the loop and never ends. It needs no length limit, because the set of seen ids bounds the walk.

A target without a scenario must not be confused with a loop. If 20 leads to 40 and there is no 40, the first loop of the test already reports it by name. The present walk breaks off at that point with a remark that the fault is reported above, and both new functions end there too, so one fault in the data does not turn into misleading messages about length or loops.

The second need is confidence in the rules themselves. All this logic sits inside tests that read the shipped files, and good files make a broken rule and a working rule look the same. The missed loop is an example of exactly that. So I take the decisions out of the test bodies into small functions over plain values: `rightAnswerTargets`, `chainHeads`, `walkChain` and `endlessScenarios`. Each can then be given a sample that is deliberately wrong.

The move must not change what is asked of the content. A selection still counts only if some heroine the scenario admits accepts it; `rightAnswerTargets` first takes the admitted heroines and then asks each judge. The filters and judges are pure by their declared contract, so asking them in a different order makes no difference. The walk still collects at most four ids, enough to exceed the limit of three, and the limit now has the name `kLongestChain`. The walked list includes the head, so the head's filter is also compared with itself, which always agrees.

The background and music rule has the same weakness in another form. It cuts the name out of a path with the written numbers 15, 19, 8 and 12, which have to match the lengths of the folder and the extension. I compute them from the strings instead, in `nameBetween`, which returns an empty string when the path has the wrong folder, the wrong extension or no name. Neither set of allowed names contains an empty string, so every such path is still refused.

For "res/background/cafe.png" the present lines see 23 characters, take four from position 15 and look up "cafe". The new function finds that the folder and extension take up 19 characters, takes the same four characters and gives the same lookup. For "res/background/.png" the present condition fails because the size is not greater than 19, and the new function returns an empty string, which is not in the set. Both refuse it.

The placeholder rule needs no rewrite, only samples. `angleTokens` should give "<b>" and "<d" for "a<b>c<d", and both "<<x>" and "<x>" for "<<x>". The case that matters most is a real placeholder that has lost its closing bracket: it has to appear as a token, and `isKnownPlaceholder` has to refuse it. I build that sample from `kPlayerPlaceholder` without its last character, so it follows the constant if the constant ever changes.

The samples for chains should pin down four shapes: a chain that ends in time, one that is a scenario too long, one that leads to a missing scenario, and loops both with and without a head. With 1→2→3 the walk gives three ids and nothing is endless; with 10→11→12→13 it gives four. For the targets, two heroines with ids 0 and 1 are enough: when only 0 is admitted, an answer right for 1 alone must not count, and when both are admitted it must.

The loop rule applies to the shipped scenarios too, and that is the one new demand on the data. The test's name and its purpose already say that chains end, so the content probably meets it; if a loop does exist, it is a fault in the scenario file and the failure should stand. The failure messages print the ids of the chain or of the endless scenarios, because whoever edits the data needs to know which entries to open. Every present check on the content stays in force.

@@ -1,8 +1,11 @@
 // Design rules of the shipped content that an edit of the data could quietly break: the cast,
 // the scenario mix, the random picks' needs, chains, placeholders and the per-heroine texts.
+// The RuleHelpersTest cases run the rules' helpers on made-up samples, good and broken, since
+// good content cannot show that a rule still catches a fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +35,17 @@
     return tokens;
 }
 
+// The name between a path's folder and its extension; "" when the path lacks either of them or
+// has nothing in between.
+std::string nameBetween(const std::string& path, const std::string& folder, const std::string& extension) {
+    const std::size_t fixed = folder.size() + extension.size();
+    if (path.size() <= fixed || path.rfind(folder, 0) != 0 ||
+        path.substr(path.size() - extension.size()) != extension) {
+        return "";
+    }
+    return path.substr(folder.size(), path.size() - fixed);
+}
+
 bool isKnownPlaceholder(const std::string& token) {
     // Matching is exact, so a known placeholder with other case or with spaces inside counts as
     // unknown.
@@ -48,6 +62,72 @@
         }
     }
     return out;
+}
+
+using Ids = std::vector<std::int32_t>;
+// scenario -> its right answers' next, -1 at the end of a chain
+using NextScenarios = std::map<std::int32_t, std::int32_t>;
+
+constexpr std::size_t kLongestChain = 3;
+
+// Where a scenario's right answers lead. A selection counts only if some heroine the scenario
+// admits accepts it.
+std::set<std::int32_t> rightAnswerTargets(const Scenario& scenario, const CharacterMap& heroines) {
+    const std::vector<const Character*> asked = admitted(scenario, heroines);
+    std::set<std::int32_t> targets;
+    for (const Selection& sel : scenario.selections) {
+        if (std::any_of(asked.begin(), asked.end(), [&sel](const Character* h) { return sel.judge(*h); })) {
+            targets.insert(sel.success.next);
+        }
+    }
+    return targets;
+}
+
+// The scenarios that lead somewhere and are led to by no scenario. One that ends at -1 and that
+// nothing points at is a lone scenario and no head.
+Ids chainHeads(const NextScenarios& next) {
+    std::set<std::int32_t> pointedAt;
+    for (const auto& entry : next) {
+        pointedAt.insert(entry.second);
+    }
+    Ids heads;
+    for (const auto& [id, n] : next) {
+        if (n != -1 && !pointedAt.count(id)) {
+            heads.push_back(id);
+        }
+    }
+    return heads;
+}
+
+// The ids from head to the end of its chain, or to the last one that exists. The walk stops one
+// id past the longest chain allowed, so a loop cannot run forever.
+Ids walkChain(const NextScenarios& next, std::int32_t head) {
+    Ids chain{head};
+    while (chain.size() <= kLongestChain) {
+        const std::int32_t cur = next.at(chain.back());
+        if (cur == -1 || !next.count(cur)) {
+            break;
+        }
+        chain.push_back(cur);
+    }
+    return chain;
+}
+
+// The scenarios from which the end of a chain is never reached, because the way comes back to an
+// id it has already passed.
+Ids endlessScenarios(const NextScenarios& next) {
+    Ids endless;
+    for (const auto& entry : next) {
+        std::set<std::int32_t> seen;
+        std::int32_t cur = entry.first;
+        while (cur != -1 && next.count(cur) && seen.insert(cur).second) {
+            cur = next.at(cur);
+        }
+        if (seen.count(cur)) {
+            endless.push_back(entry.first);
+        }
+    }
+    return endless;
 }
 
 class CastTest : public ShippedContent {};
@@ -113,6 +193,24 @@
     }
     // A confession under a name nobody has (a typo) would leave that heroine with empty texts.
     EXPECT_EQ(targets, names);
+}
+
+TEST(RuleHelpersTest, OnlyAnswersRightForAnAdmittedHeroineGiveTargets) {
+    CharacterMap sample;
+    sample[0].id = 0;
+    sample[1].id = 1;
+    Scenario s;
+    s.selections.resize(3);
+    s.selections[0].judge = [](const Character& h) { return h.id == 0; };
+    s.selections[0].success.next = 5;
+    s.selections[1].judge = [](const Character& h) { return h.id == 1; };
+    s.selections[1].success.next = 9;
+    s.selections[2].judge = [](const Character&) { return false; };
+    s.selections[2].success.next = 12;
+    s.filter = [](const Character& h) { return h.id == 0; };
+    EXPECT_EQ(rightAnswerTargets(s, sample), (std::set<std::int32_t>{5}));
+    s.filter = [](const Character&) { return true; };
+    EXPECT_EQ(rightAnswerTargets(s, sample), (std::set<std::int32_t>{5, 9}));
 }
 
 class ScenarioRulesTest : public ShippedContent {};
@@ -207,20 +305,9 @@
 // bonus). Every id named must exist, a chain must end within three scenarios, keep asking the
 // same heroines, and all right answers of one scenario must agree on where it leads.
 TEST_F(ScenarioRulesTest, ChainsResolveToExistingScenariosAndEnd) {
-    std::map<std::int32_t, std::int32_t> next; // scenario -> its right answers' next
+    NextScenarios next;
     for (const auto& [id, s] : scenarios()) {
-        std::set<std::int32_t> targets;
-        for (const Selection& sel : s.selections) {
-            // A selection counts only if some heroine the scenario admits accepts it, so a
-            // selection no admitted heroine accepts takes no part in the agreement check.
-            bool everRight = false;
-            for (const auto& entry : heroines()) {
-                everRight = everRight || (s.filter(entry.second) && sel.judge(entry.second));
-            }
-            if (everRight) {
-                targets.insert(sel.success.next);
-            }
-        }
+        const std::set<std::int32_t> targets = rightAnswerTargets(s, heroines());
         // Zero targets (no right answer for anyone) or several both stop the test, as there is no
         // single next to follow.
         ASSERT_EQ(targets.size(), 1u) << "scenario " << id << "'s right answers lead to different places";
@@ -228,28 +315,11 @@
         EXPECT_TRUE(next[id] == -1 || scenarios().count(next[id]))
             << "scenario " << id << " leads to missing scenario " << next[id];
     }
-    std::set<std::int32_t> pointedAt;
-    for (const auto& [id, n] : next) {
-        if (n != -1) {
-            pointedAt.insert(n);
-        }
-    }
-    int chains = 0;
-    for (const auto& [head, n] : next) {
-        // A head leads somewhere and is led to by no scenario; a scenario ending at -1 that
-        // nothing points at is a lone scenario and not counted.
-        if (n == -1 || pointedAt.count(head)) {
-            continue;
-        }
-        ++chains;
-        std::vector<std::int32_t> chain{head};
-        // The walk stops at -1 or once the chain holds four ids, so a loop cannot run forever:
-        // 5→9→12→-1 gives three ids and passes, while 5→9→12→20 reaches four and fails below.
-        for (std::int32_t cur = n; cur != -1 && chain.size() <= 3; cur = next[cur]) {
-            if (!scenarios().count(cur)) {
-                break; // reported above
-            }
-            chain.push_back(cur);
+    const Ids heads = chainHeads(next);
+    for (const std::int32_t head : heads) {
+        // A missing scenario ends the walk without a word here; it is reported above.
+        const Ids chain = walkChain(next, head);
+        for (const std::int32_t cur : chain) {
             const auto& first = scenarios().at(head);
             const auto& later = scenarios().at(cur);
             // Each later link must admit exactly the heroines the head admits.
@@ -258,10 +328,33 @@
                     << "chain from " << head << " changes who is asked at " << cur;
             }
         }
-        EXPECT_LE(chain.size(), 3u) << "chain from scenario " << head << " is too long or loops";
-    }
-    // Each counted chain has its own head, so this asks for at least fifteen separate chains.
-    EXPECT_GE(chains, 15);
+        EXPECT_LE(chain.size(), kLongestChain) << "chain from scenario " << head << " is too long or loops: "
+                                               << ::testing::PrintToString(chain);
+    }
+    // Each chain has its own head, so this asks for at least fifteen separate chains.
+    EXPECT_GE(heads.size(), 15u);
+    // In a closed loop such as 5→9→5 every scenario is led to, so no walk from a head meets it.
+    const Ids endless = endlessScenarios(next);
+    EXPECT_TRUE(endless.empty()) << "chains never end from " << ::testing::PrintToString(endless);
+}
+
+TEST(RuleHelpersTest, ChainsAreWalkedFromTheirHeads) {
+    // 1→2→3 ends in time, 4 stands alone, 10→11→12→13 is one too long, 20 leads to no scenario.
+    const NextScenarios next = {{1, 2},   {2, 3},   {3, -1},  {4, -1}, {10, 11},
+                                {11, 12}, {12, 13}, {13, -1}, {20, 40}};
+    EXPECT_EQ(chainHeads(next), (Ids{1, 10, 20}));
+    EXPECT_EQ(walkChain(next, 1), (Ids{1, 2, 3}));
+    EXPECT_EQ(walkChain(next, 10), (Ids{10, 11, 12, 13}));
+    EXPECT_EQ(walkChain(next, 20), (Ids{20}));
+    EXPECT_TRUE(endlessScenarios(next).empty());
+}
+
+TEST(RuleHelpersTest, LoopsAreFoundWithAndWithoutAHead) {
+    // 5→9→5 and 7→7 are closed loops, 3 leads into the first of them, 1→2 ends.
+    const NextScenarios next = {{1, 2}, {2, -1}, {3, 5}, {5, 9}, {7, 7}, {9, 5}};
+    EXPECT_EQ(chainHeads(next), (Ids{1, 3}));
+    EXPECT_EQ(walkChain(next, 3), (Ids{3, 5, 9, 5}));
+    EXPECT_EQ(endlessScenarios(next), (Ids{3, 5, 7, 9}));
 }
 
 TEST_F(ScenarioRulesTest, BackgroundsAndMusicComeFromTheSceneSet) {
@@ -270,19 +363,18 @@
                                                "room",      "park_day"};
     const std::set<std::string> music = {"everyday", "cafe", "outdoor", "evening"};
     for (const auto& [id, s] : scenarios()) {
-        const std::string bg = s.background;
-        const std::string bgm = s.bgm;
-        // The prefix "res/background/" has 15 characters and ".png" 4, so substr(15, size - 19) is
-        // the name: "res/background/cafe.png" has 23 characters and gives "cafe"; size > 19 rules
-        // out an empty name.
-        EXPECT_TRUE(bg.rfind("res/background/", 0) == 0 && bg.size() > 19 &&
-                    backgrounds.count(bg.substr(15, bg.size() - 19)) && bg.substr(bg.size() - 4) == ".png")
-            << "scenario " << id << ": " << bg;
-        // "res/bgm/" has 8 characters and ".mp3" 4, so substr(8, size - 12) is the name:
-        // "res/bgm/cafe.mp3" has 16 characters and gives "cafe".
-        EXPECT_TRUE(bgm.rfind("res/bgm/", 0) == 0 && bgm.size() > 12 &&
-                    music.count(bgm.substr(8, bgm.size() - 12)) && bgm.substr(bgm.size() - 4) == ".mp3")
-            << "scenario " << id << ": " << bgm;
+        // A path of the wrong form gives "", which neither set holds.
+        EXPECT_TRUE(backgrounds.count(nameBetween(s.background, "res/background/", ".png")))
+            << "scenario " << id << ": " << s.background;
+        EXPECT_TRUE(music.count(nameBetween(s.bgm, "res/bgm/", ".mp3"))) << "scenario " << id << ": " << s.bgm;
+    }
+}
+
+TEST(RuleHelpersTest, NameBetweenNeedsFolderNameAndExtension) {
+    EXPECT_EQ(nameBetween("res/background/cafe.png", "res/background/", ".png"), "cafe");
+    for (const char* path : {"res/background/.png", "res/background/cafe.mp3", "res/bgm/evening_cafe.png",
+                             "old/res/background/cafe.png", "cafe", ""}) {
+        EXPECT_EQ(nameBetween(path, "res/background/", ".png"), "") << path;
     }
 }
 
@@ -308,6 +400,18 @@
     }
 }
 
+TEST(RuleHelpersTest, BrokenPlaceholdersAreTokensButNotKnown) {
+    EXPECT_TRUE(angleTokens("no token > here").empty());
+    EXPECT_EQ(angleTokens("a<b>c<d"), (std::vector<std::string>{"<b>", "<d"}));
+    EXPECT_EQ(angleTokens("<<x>"), (std::vector<std::string>{"<<x>", "<x>"}));
+    EXPECT_TRUE(isKnownPlaceholder(kPlayerPlaceholder));
+    EXPECT_TRUE(isKnownPlaceholder(kHeroinePlaceholder));
+    // The player's placeholder without its closing '>'.
+    const std::string unclosed = kPlayerPlaceholder.substr(0, kPlayerPlaceholder.size() - 1);
+    EXPECT_EQ(angleTokens("x" + unclosed), (std::vector<std::string>{unclosed}));
+    EXPECT_FALSE(isKnownPlaceholder(unclosed));
+}
+
 // The gallery and the tutorial show their texts as written: a placeholder there would be shown
 // literally.
 TEST_F(PlaceholderRulesTest, ProfilesAndTutorialHoldNoPlaceholders) {
